ServiceSimulator repeats by hand several details that it shares with its child process. The file names of the control socket and the log are spelled out again wherever a method needs them, the three count queries each send the same command and pick their part of the answer, and the rule that an empty text field is left out of a command is rewritten for each field. A change to one copy can miss the others. State each of these details once, and keep every command, answer, default and error message as it is now.

The constructor and several methods of ServiceSimulator have to agree with the child process on a few small facts, and today each of them writes those facts out for itself. The constructor builds the path of "control.sock" under dir_, and command() builds the same path again before it calls exchangeLine. The log is worse off: "simulator.log" appears where the child is started, where the failing constructor reads the log for its exception, and in the destructor.

The cost of a mismatch differs between the two files. If the socket name changed only in the constructor, the simulator would come up normally and then command() would throw that the simulator did not answer, which points away from the cause. If the log name changed only where the child is started, the failure would be quieter. A file that cannot be opened reads as an empty string, so the exception would carry no log text, and the destructor's !log.empty() test would skip the report.

The second repetition is in the count queries. Both hits overloads and connections() send {"cmd":"hits"} and index the answer, with "paths", "ports" and "connections" respectively. The only real difference between them is which table they take and how they look a number up in it. The third repetition is the pattern of testing a string for emptiness and then assigning it to a JSON field, which occurs for method, path, access, refresh and proofKey.

I want four small free functions in the unnamed namespace. controlPath and logPath each take the TempDir and return one path. setIfGiven takes the JSON object, a key and a string, and assigns the field only when the string is not empty. hitTable takes the simulator and a table name, sends the hits command and returns that table.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and callers gain nothing from knowing about them. Free functions are enough, because command() is public and const and can therefore be called through a const ServiceSimulator&. Storing the two paths as data members would also touch the class, and it would add state that can always be derived from dir_.

I considered one general helper that also covers times in script(), and I decided against it. That field is an int whose condition is reply.times > 0, whereas the other five are strings whose condition is non-emptiness. Folding both into one function would need either a separate condition argument or an overload with a single caller, and neither is clearer than the one line that stands there. The comment about method and times stays accurate, because both are still sent only when set.

Three inputs show that the commands do not change. For unscript with an empty path, the present code leaves the object as {"cmd":"unscript"}, and setIfGiven does the same because it returns without assigning. For unscript("/v1/locations"), both versions produce an object with "cmd" set to "unscript" and "path" set to "/v1/locations". In signIn, passing an access token of "a1" and leaving refresh and proofKey empty adds only the "access" field in both versions.

The count lookups need more care around missing entries. connections(2053) looks up the string key "2053" with a default of 0, and it keeps doing so on the table that hitTable returns. The overload of hits that takes a port must keep its find, because a port without an entry has to give 0 before any target is looked up. hitTable indexes the non-const result of command(), as the present lines do, so a table absent from the answer still becomes a null value and is handled as it is today by each lookup.

Returning the table by value matters for lifetime. command() returns a temporary, so a reference into it would dangle once hitTable returned. The hits overload for a port already copies its table into all, while the other two queries currently read straight from the temporary. They gain one copy of a JSON table, which is negligible beside the socket exchange that produces it. Each query still sends exactly one command.

No caller has to change, since the signatures and the exception texts stay as they are. Existing tests already call behave, connections, hits and unscript, so they exercise most of these paths. The behaviour most worth pinning down is that empty optional strings are omitted and non-empty ones arrive, and that an unknown port or target counts as 0. The reads of the log deserve a look as well, because a wrong name there would probably fail no test and would only lose diagnostics.

@@ -44,6 +44,24 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The child's control socket and log, both in the simulator's temporary directory. The constructor
+// hands these paths to the child, and whatever uses the socket or the log later must find them again.
+std::filesystem::path controlPath(const TempDir& dir) { return dir.path() / "control.sock"; }
+
+std::filesystem::path logPath(const TempDir& dir) { return dir.path() / "simulator.log"; }
+
+// Sets a text field that a command may go without. An empty value leaves the field out, which
+// stands for "not given".
+void setIfGiven(nlohmann::json& request, const char* key, const std::string& value) {
+  if (!value.empty()) request[key] = value;
+}
+
+// One table from the answer to the hits command: "paths" and "ports" count requests, "connections"
+// counts accepted connections. It is returned by value because the answer is a temporary.
+nlohmann::json hitTable(const ServiceSimulator& simulator, const char* table) {
+  return simulator.command({{"cmd", "hits"}})[table];
+}
+
 }  // namespace
 
 // The path is folded as text, without touching the disk: tests/data/../../tools/service becomes
@@ -65,12 +83,12 @@
   std::string ports;
   // Ports 443 and 2053 become "443,2053", one argument for the child.
   for (int p : options_.ports) ports += (ports.empty() ? "" : ",") + std::to_string(p);
-  const auto control = dir_.path() / "control.sock";
+  const auto control = controlPath(dir_);
   std::vector<std::string> argv{nodeProgram(), (toolDir() / "simulator.mjs").string(), "--address", options_.address,
                                 "--ports", ports, "--control", control.string()};
   if (options_.demo) argv.insert(argv.end(), {"--demo", "on"});
   if (!options_.stateFile.empty()) argv.insert(argv.end(), {"--state", options_.stateFile});
-  child_ = std::make_unique<Child>(argv, dir_.path() / "simulator.log");
+  child_ = std::make_unique<Child>(argv, logPath(dir_));
   const auto until = std::chrono::steady_clock::now() + options_.startLimit;
   while (std::chrono::steady_clock::now() < until) {
     // The socket's path can exist before anything answers on it, so the ping must succeed too.
@@ -85,7 +103,7 @@
   }
   // The log has to be read before the throw: unwinding destroys dir_ and the log with it, and the
   // destructor that prints logs does not run for an object whose constructor failed.
-  const std::string log = readFile(dir_.path() / "simulator.log");
+  const std::string log = readFile(logPath(dir_));
   child_.reset();
   throw std::runtime_error("the service simulator did not come up on " + options_.address + ":\n" + log);
 }
@@ -93,7 +111,7 @@
 ServiceSimulator::~ServiceSimulator() {
   child_.reset();
   // Anything beyond its "ready" line (a failed request, an exception) belongs in the test's output.
-  const std::string log = readFile(dir_.path() / "simulator.log");
+  const std::string log = readFile(logPath(dir_));
   // In "ready 443\n" the first newline is at index 9 of 10 characters, so the log stays quiet. A
   // second line leaves the first newline short of the end, and everything is printed.
   if (!log.empty() && !(log.starts_with("ready ") && log.find('\n') == log.size() - 1)) {
@@ -103,7 +121,7 @@
 
 nlohmann::json ServiceSimulator::command(const nlohmann::json& command) const {
   const auto line = command.dump();
-  auto answer = exchangeLine(dir_.path() / "control.sock", line);
+  auto answer = exchangeLine(controlPath(dir_), line);
   if (!answer) throw std::runtime_error("the service simulator did not answer " + line);
   auto out = nlohmann::json::parse(*answer);
   // An answer without "ok" counts as refused. Text that is not JSON has already thrown in parse.
@@ -121,31 +139,31 @@
                    {"delayMs", reply.delay.count()}};
   // Method and times are sent only when set; leaving them out stands for any method and for no
   // limit on uses.
-  if (!reply.method.empty()) c["method"] = reply.method;
+  setIfGiven(c, "method", reply.method);
   if (reply.times > 0) c["times"] = reply.times;
   command(c);
 }
 
 void ServiceSimulator::unscript(const std::string& path) const {
   nlohmann::json c{{"cmd", "unscript"}};
-  if (!path.empty()) c["path"] = path;
+  setIfGiven(c, "path", path);
   command(c);
 }
 
 int ServiceSimulator::hits(const std::string& target) const {
-  return command({{"cmd", "hits"}})["paths"].value(target, 0);
+  return hitTable(*this, "paths").value(target, 0);
 }
 
 // Counts are nested by port, as a string key, and then by target. A port or target without an
 // entry counts as 0.
 int ServiceSimulator::hits(int port, const std::string& target) const {
-  auto all = command({{"cmd", "hits"}})["ports"];
+  auto all = hitTable(*this, "ports");
   auto it = all.find(std::to_string(port));
   return it == all.end() ? 0 : it->value(target, 0);
 }
 
 int ServiceSimulator::connections(int port) const {
-  return command({{"cmd", "hits"}})["connections"].value(std::to_string(port), 0);
+  return hitTable(*this, "connections").value(std::to_string(port), 0);
 }
 
 nlohmann::json ServiceSimulator::requests() const { return command({{"cmd", "requests"}})["requests"]; }
@@ -159,9 +177,9 @@
 ServiceSimulator::Session ServiceSimulator::signIn(const std::string& email, const std::string& access,
                                                    const std::string& refresh, const std::string& proofKey) const {
   nlohmann::json c{{"cmd", "session"}, {"email", email}};
-  if (!access.empty()) c["access"] = access;
-  if (!refresh.empty()) c["refresh"] = refresh;
-  if (!proofKey.empty()) c["proofKey"] = proofKey;
+  setIfGiven(c, "access", access);
+  setIfGiven(c, "refresh", refresh);
+  setIfGiven(c, "proofKey", proofKey);
   auto out = command(c);
   return {out.at("account").get<std::string>(), out.at("access_token").get<std::string>(),
           out.at("refresh_token").get<std::string>()};
